Masks in the chooser know only "*" and "?", so there is no way to ask for one character out of a few: "img[0-9].png" finds no numbered image. Accept shell-style sets in brackets, in the name and in the extension: listed characters, ranges such as "a-z", and "!" in front for any character not listed, regardless of case as elsewhere. A dot inside a set must not count as the start of the extension. Files whose names really contain brackets must still be found by typing them, and a directory with such a name must still open.

The matcher, glob, knows two special characters: "*" for any run and "?" for exactly one. Everything else in the pattern has to equal the character in the name. A user who wants the files numbered 0 to 9 therefore has to choose between "?", which also lets letters through, and ten separate masks. A bracketed set is the usual answer on Linux, and it fits here because it consumes exactly one character, just as "?" does.

Take the pattern "img[0-9].png" and the name "img7.png". Today both are split into name and extension and folded, and glob compares "IMG[0-9]" with "IMG7". The first three characters agree, then "[" meets "7". There is no earlier "*" to fall back to, so the result is false. With sets understood, the text between the brackets is "0-9", the character "7" lies in that range, and both sides end together. The extension "PNG" matches as before, so the result is true.

Because a set takes exactly one character, the existing backtracking in glob stays sound. On success pi jumps past the closing bracket and si moves by one. On failure control goes to the same star fallback as any other mismatch. The one trap is that a set which rejects the character must not then be tried as a literal "[", or "[a-z]" could take a wrong path on a name with a bracket in it. The literal branch therefore applies only where no set starts.

The splitting of the pattern also has to change. split_name cuts at the last dot, which is right for file names but wrong for a pattern such as "v[._]1": it would become the name "v[" and the extension "_]1", and the name "v_1" would not match. I don't want to teach split_name about brackets, because directory_display.cpp also calls it with names as shown on screen, where a bracket is just a character. A separate split for patterns, which skips whole sets while it looks for the last dot, keeps that function as it is. With it "v[._]1" has no extension and matches "v_1".

Name and extension are still matched separately, so "v[._]1" does not match "v.1", whose extension is "1". That is consistent with how masks treat "?" today, and I would keep it. The dot in a set is useful in the name part: "v[._]1.txt" matches both "v_1.txt" and "v.1.txt", because the latter splits into "v.1" and "txt".

Brackets are legal in Linux file names, and a pattern "a[1].txt" matches the file "a[1].txt" today. Reading it only as a set would make that file unreachable by its own name, and there is no escape character to offer, since a backslash in a mask means a directory separator. So mask_matches first tries the pattern with brackets as plain characters, and only then, if it contains a "[", with sets. Whatever matches today keeps matching, and patterns without "[" give the same answers. The cost is that "a[1].txt" finds both "a[1].txt" and "a1.txt", which seems a fair reading of an ambiguous mask.

The details of a set follow the shell. A "]" directly after "[" or "[!" is a member, so "[]]" is a set with one character. A "-" at either end is a member too, and a "[" without its closing bracket is an ordinary character. Both sides arrive in glob already folded, so "[a-c]" is compared as "[A-C]" and needs no case handling of its own. It also means that a set works on characters and not on UTF-8 bytes. A range whose ends are in the wrong order holds nothing.

In place_of_mask the test for a wildcard looks for "*" and "?" only, and I leave it that way on purpose. A mask such as "[old]" is looked up first and opens the directory if there is one; otherwise it falls through and becomes a pattern. Adding "[" to that test would shut out directories with brackets in their names. Only the comment there has to say so. It still has to be checked whether the code that takes the typed answer probably decides by itself that a text without "*" or "?" is a file to open.

Tests should pin down "img[0-9].png" against "img7.png" and "imgx.png", a negated set such as "[!a-c]*" against "dog" and "Cat", and a set in the extension such as "*.[ch]". They should also cover "v[._]1" against "v_1", the literal "a[1].txt" against itself, and an unclosed "a[b" that matches only "a[b" apart from case.

@@ -11,15 +11,45 @@
 namespace qv {
 namespace {
 
-// "*" any run of characters, "?" exactly one, anything else itself; both
-// sides are folded names, so case does not matter.
-bool glob(std::u32string_view p, std::u32string_view s) {
+// Where the set opened by a "[" at `at` ends, one past its "]"; npos when no
+// set starts there. A "]" right after "[" or "[!" is a member of the set.
+template <class Char>
+size_t set_end(std::basic_string_view<Char> p, size_t at) {
+    if (p[at] != Char('[')) return p.npos;
+    size_t first = at + 1;
+    if (first < p.size() && p[first] == Char('!')) ++first;
+    size_t close = p.find(Char(']'), first + 1);
+    return close == p.npos ? p.npos : close + 1;
+}
+
+// True when a set (the text between its brackets) takes c: characters and
+// ranges ("a-z"), or, after a leading "!", whatever they leave out.
+bool set_takes(std::u32string_view set, char32_t c) {
+    bool negated = set[0] == U'!';
+    if (negated) set.remove_prefix(1);
+    bool found = false;
+    for (size_t i = 0; i < set.size(); ++i) {
+        char32_t low = set[i], high = low;
+        if (i + 2 < set.size() && set[i + 1] == U'-') high = set[i += 2];
+        if (low <= c && c <= high) found = true;
+    }
+    return found != negated;
+}
+
+// "*" any run of characters, "?" exactly one, with `sets` a set in brackets
+// one that it takes, anything else itself; both sides are folded names, so
+// case does not matter.
+bool glob(std::u32string_view p, std::u32string_view s, bool sets) {
     size_t pi = 0, si = 0, star = std::u32string_view::npos, mark = 0;
     while (si < s.size()) {
+        size_t end = sets && pi < p.size() ? set_end(p, pi) : p.npos;
         if (pi < p.size() && p[pi] == U'*') {
             star = pi++;
             mark = si;
-        } else if (pi < p.size() && (p[pi] == U'?' || p[pi] == s[si])) {
+        } else if (end != p.npos && set_takes(p.substr(pi + 1, end - pi - 2), s[si])) {
+            pi = end;
+            ++si;
+        } else if (end == p.npos && pi < p.size() && (p[pi] == U'?' || p[pi] == s[si])) {
             ++pi;
             ++si;
         } else if (star != std::u32string_view::npos) {
@@ -31,6 +61,23 @@
     }
     while (pi < p.size() && p[pi] == U'*') ++pi;
     return pi == p.size();
+}
+
+// split_name for a pattern with sets: a dot inside a set separates nothing.
+NameParts split_pattern(std::string_view pattern) {
+    size_t dot = 0;
+    for (size_t i = 0; i < pattern.size();) {
+        size_t end = set_end(pattern, i);
+        if (pattern[i] == '.') dot = i;
+        i = end == pattern.npos ? i + 1 : end;
+    }
+    if (dot == 0) return {pattern, {}, false};
+    return {pattern.substr(0, dot), pattern.substr(dot + 1), true};
+}
+
+bool parts_match(const NameParts& p, const NameParts& n, bool sets) {
+    return glob(folded_name(p.name), folded_name(n.name), sets) &&
+           glob(folded_name(p.ext), folded_name(n.ext), sets);
 }
 
 }  // namespace
@@ -52,9 +99,12 @@
         name.remove_prefix(1);
     }
     if (pattern == "*" || pattern == "*.*") return true;
-    NameParts p = split_name(pattern), n = split_name(name);
-    return glob(folded_name(p.name), folded_name(n.name)) &&
-           glob(folded_name(p.ext), folded_name(n.ext));
+    NameParts n = split_name(name);
+    // Brackets are tried as plain characters first, so that a name holding
+    // them is found by its own spelling; then as sets.
+    if (parts_match(split_name(pattern), n, false)) return true;
+    return pattern.find('[') != std::string_view::npos &&
+           parts_match(split_pattern(pattern), n, true);
 }
 
 bool hidden_name(std::string_view name) {
@@ -68,7 +118,8 @@
     std::replace(m.begin(), m.end(), '\\', '/');
     if (m.empty()) return {"", "*.*"};
     // A mask with no wildcard may name a directory (a name with "*" or "?"
-    // is taken as a pattern without looking).
+    // is taken as a pattern without looking; one with only a set in brackets
+    // is looked up first, as a directory may be called "[old]").
     if (m.back() != '/' && m.find_first_of("*?") == std::string::npos) {
         std::string whole = lookup_name(m).path;
         if (is_directory(whole)) return {whole + "/", "*.*"};
